The test of a WAL damaged after kill -9 changes one byte, in the first frame, and counts what is missing. It never reads the files as the kill left them, so it cannot tell what the kill costs from what the damage costs. It also says nothing about damage further along the log, or a log cut short, and it never starts the history again. Please have it show that the kill alone loses nothing, that damage later in a log with no checkpoints costs just the commits from that point on, and that the next run restores and stores.

The present test flips one byte at offset 32 + 24 + 100 of the WAL, which is byte 100 of the page in the first frame. It then reads the history and counts every reported id that is not among the rows. That count is attributed to the damaged frame, and the printed line says so. Nothing before the flip confirms that the files were whole, so the attribution is an assumption.

This matters most where the expected loss is large. If the kill itself somehow dropped the log, a run that never checkpoints would look exactly the same as one that lost its log to the changed byte. A control closes that gap: read the same files undamaged and expect no reported id to be missing. This is a fair expectation, because the `stored` callback runs after an entry is committed, and the database promises that a killed process keeps its committed entries.

The control cannot simply open `path` before the flip. Opening a WAL database makes SQLite recover the log and may change the files beside it, and the damage would then land on something other than what the kill left. I therefore copy the database, the `-wal` and the `-shm` to a fresh folder and read the copy. The copy includes the `-shm` so that it starts from the same three files that the original path would.

The first frame is also the least informative place to damage. With the whole log gone, the test cannot show that SQLite keeps what precedes the bad frame. I want damage in the middle and at the end as well, and each needs an expected number rather than a loose range.

The WAL gives that number itself. Bytes 4 to 7 of a frame header hold the size of the database after a commit, and they are zero in every frame that does not end one. Counting the nonzero fields from the damaged frame onwards gives the commits that can no longer be read. Since the store commits each entry by itself and the bound is off in the child, that is also the number of lost entries.

Take a run with ids 4 to 2003 reported, after the three entries that `MakeHistory` writes. Today the single flip at offset 156 in a log that was never checkpointed makes all 2000 of them missing, and that is the only result measured. Under the new lines the untouched copy loses none, and a flip in the last frame loses exactly one, id 2003. A flip in the middle loses the ids from the broken commit to 2003, as many as `CommitsFrom` counts.

The middle frame may not be the last frame of its commit. The count still holds: the commit field is in a later frame of the same commit, at or after the damaged one, so that commit is counted as lost, which is what SQLite does with a transaction whose closing frame it never reaches. I also require the expected count to be above zero and below the number reported, so that a case cannot pass while proving nothing.

I use four kinds of damage: a byte in a middle page, a byte in the checksum of a middle frame header, a byte in the last page, and a file that ends 4000 bytes into a middle frame. The header and the cut take different routes through recovery. The first is a checksum that no longer agrees with an intact page, and the second is a frame that is not all there.

These four cases belong only to the run with a one-hour checkpoint interval. Once checkpoints have happened, the file may already hold pages newer than the middle of the log, and replaying just the front of that log would lay older pages over newer ones. SQLite also reuses the log from its start after a checkpoint, so the end of the file need not be the newest commit. Neither doubt arises when nothing has been checkpointed. The first-frame flip remains the case for all the intervals.

Running a new child for each position would be simpler to lay out, but each would spend seconds storing entries again, and the log would differ every time. Copying the files of one killed run keeps the comparison exact, because all the damage starts from the same bytes. Each copy sits in its own `ScratchDir`, so a large WAL is removed before the next one is made.

The counting moves into `LostEntries`, since several places now need it. It keeps the requirement of at least three rows, and it also checks that each row read back is intact and holds its pattern. It further expects the loss to be a tail: once one reported id is missing, no later one may be present. A gap would mean that the history is not the state after some commit. Because ids and read times both grow, the time of the first missing id equals the minimum that the loop takes today, so `span` keeps its meaning.

The other missing question is what the user gets afterwards. `ExpectNextRunGoesOn` works out each device's newest remaining id from the rows, opens a `HistoryStore`, and compares the restored ids with it. It then saves one entry, closes, and expects one more row, with that entry last and SQLite's check clean. I run it after the undamaged copy, after each damaged copy and after the first-frame flip.

Two details keep that step from depending on timing or defaults. It sets `max_bytes` to 0, so a trim cannot change the number of rows. It also waits for the `stored` callback through `Counter` before calling `Close`, because the store checks the file's pages before its first write and the drain has a time limit.

The comment at the top of the file says that a damaged file is never written into. The new cases do write after a damaged WAL, so that sentence should speak of the database file, where it still holds. The comment above the test needs the same care, as it describes only the first frame. The printed line and the bounds at the end of the loop can keep using `lost` as a count.

@@ -1,8 +1,9 @@
 // A history damaged on disk: a byte changed inside an entry's data (the
 // checksum tells it, the restore passes it over), damage in a page that the
 // start does not read (found before the first write) or that only a write
-// meets (met then), and a byte changed in a WAL frame after kill -9 (what it
-// costs is bounded by the checkpoints). A damaged file is never written into.
+// meets (met then), and a WAL damaged after kill -9 (what it costs is bounded
+// by the checkpoints and starts at the damaged frame; the next run goes on).
+// A damaged database file is never written into.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <thread>
@@ -22,6 +24,7 @@
 namespace {
 
 using kelvor::testing::ChildPages;
+using kelvor::testing::Counter;
 using kelvor::testing::FlipByte;
 using kelvor::testing::IntegrityCheck;
 using kelvor::testing::MakeHistory;
@@ -39,6 +42,7 @@
 using kelvor::history::HistoryOptions;
 using kelvor::history::HistoryRow;
 using kelvor::history::HistoryStore;
+using kelvor::history::LastEntryIds;
 using Check = kelvor::history::HistoryRow::Check;
 
 std::string Bytes(const kelvor::testing::HistoryRecord& r) {
@@ -268,9 +272,124 @@
   }
 }
 
-// kill -9 while a child stores as fast as it can, then one byte changed in
-// the first frame of the WAL: SQLite ends the log there, and what was
-// committed after the last checkpoint is lost. Checkpoints bound it.
+// The entries a killed run reported as committed: when, by id.
+using CommitTimes = std::map<std::int64_t, std::chrono::steady_clock::time_point>;
+
+// A WAL: its header, then frames, each a header and a page.
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::size_t kFrameSize = kFrameHeaderSize + 8192;
+
+std::size_t FrameOffset(std::size_t frame) { return kWalHeaderSize + frame * kFrameSize; }
+
+// How many commits end in frame `first` of the WAL or after it: bytes 4 to 7
+// of a frame's header are zero except in the last frame of a commit.
+std::size_t CommitsFrom(const std::string& wal, std::size_t first) {
+  std::size_t commits = 0;
+  for (std::size_t at = FrameOffset(first); at + kFrameSize <= wal.size(); at += kFrameSize) {
+    commits += wal.compare(at + 4, 4, std::string(4, '\0')) != 0;
+  }
+  return commits;
+}
+
+// The files a killed run left, copied before anything opens them.
+void CopyHistory(const std::string& from, const std::string& to) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::copy_file(from + suffix, to + suffix);
+  }
+}
+
+// The reported entries the history does not hold, in id order. What it holds
+// is the state after some commit: whole entries, and none after a lost one.
+std::vector<std::int64_t> LostEntries(const std::string& path, const CommitTimes& reported) {
+  std::set<std::int64_t> found;
+  const auto rows = ReadAll(path);
+  EXPECT_GE(rows.size(), 3u);
+  for (const HistoryRow& row : rows) {
+    EXPECT_EQ(row.check, Check::kIntact) << "entry " << row.id;
+    EXPECT_GE(RecordSeq(row.data), 0) << "entry " << row.id;
+    found.insert(row.id);
+  }
+  std::vector<std::int64_t> lost;
+  for (const auto& entry : reported) {
+    if (found.count(entry.first)) {
+      EXPECT_TRUE(lost.empty()) << "entry " << entry.first << " is there, entry " << lost.front()
+                                << " before it is not";
+    } else {
+      lost.push_back(entry.first);
+    }
+  }
+  return lost;
+}
+
+// The next run on what is left: it restores each device's newest entry and
+// stores a new one after them.
+void ExpectNextRunGoesOn(const std::string& path) {
+  const auto rows = ReadAll(path);
+  LastEntryIds newest;
+  for (const HistoryRow& row : rows) newest[row.device] = row.id;
+  Counter stored;
+  HistoryOptions options;
+  options.max_bytes = 0;
+  options.stored = [&stored](std::int64_t, unsigned int) { stored.Add(); };
+  auto store = HistoryStore::Open(path, options);
+  EXPECT_EQ(store->LastEntries().size(), newest.size());
+  for (const auto& [device, id] : newest) {
+    EXPECT_EQ(store->LastEntryId(device), id) << "device " << device;
+  }
+  const auto r = MakeRecord(78, 999'999);
+  store->Save(1, r.data(), r.size());
+  ASSERT_TRUE(stored.WaitFor(1));
+  store->Close();
+  const auto after = ReadAll(path);
+  ASSERT_EQ(after.size(), rows.size() + 1);
+  EXPECT_EQ(RecordSeq(after.back().data), 999'999);
+  EXPECT_EQ(IntegrityCheck(path), "ok");
+}
+
+// Damage past the first frame of a WAL that was never checkpointed, each on
+// its own copy: the commits before the frame stay, the others are lost.
+void ExpectCommitsBeforeTheDamageKept(const std::string& path, const CommitTimes& reported) {
+  struct Damage {
+    const char* name;
+    std::size_t frame;
+    std::function<void(const std::string& wal, std::size_t at)> apply;  // at: the frame's start
+  };
+  const std::string wal = ReadFile(path + "-wal");
+  ASSERT_GT(wal.size(), FrameOffset(2));
+  const std::size_t frames = (wal.size() - kWalHeaderSize) / kFrameSize;
+  const auto flip_in_page = [](const std::string& file, std::size_t at) {
+    FlipByte(file, at + kFrameHeaderSize + 100);
+  };
+  const std::vector<Damage> damages = {
+      {"a byte of a page in the middle", frames / 2, flip_in_page},
+      {"a byte of a frame's checksum in the middle", frames / 2,
+       [](const std::string& file, std::size_t at) { FlipByte(file, at + 16); }},
+      {"a byte of the last page", frames - 1, flip_in_page},
+      {"the WAL cut short inside a frame", frames / 2,
+       [](const std::string& file, std::size_t at) {
+         std::filesystem::resize_file(file, at + 4000);
+       }},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    const std::size_t commits = CommitsFrom(wal, d.frame);
+    ASSERT_GT(commits, 0u);
+    ASSERT_LT(commits, reported.size());
+    ScratchDir dir;
+    const std::string copy = dir / "history.db";
+    CopyHistory(path, copy);
+    d.apply(copy + "-wal", FrameOffset(d.frame));
+    EXPECT_EQ(LostEntries(copy, reported).size(), commits);
+    ExpectNextRunGoesOn(copy);
+  }
+}
+
+// kill -9 while a child stores, then the WAL damaged: SQLite ends the log at
+// the damaged frame. The kill alone costs nothing; damage in the first frame
+// costs what was committed after the last checkpoint, so checkpoints bound
+// it; damage further on, with no checkpoint in the run, costs the commits
+// from there on. The next run goes on with what is left.
 // The kill lands just after a commit (the writer held in its callback):
 // killed inside a checkpoint, the file holds part of the WAL's pages, and a
 // damaged frame then leaves the file itself inconsistent, which the next
@@ -327,7 +446,7 @@
     ::close(hold[0]);
     FILE* in = ::fdopen(ids[0], "r");
     // Each id with when it was read: no later than it was committed.
-    std::map<std::int64_t, std::chrono::steady_clock::time_point> reported;
+    CommitTimes reported;
     const auto start = std::chrono::steady_clock::now();
     long long id;
     while ((reported.size() < c.entries || std::chrono::steady_clock::now() - start < c.time) &&
@@ -346,18 +465,20 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
 
-    FlipByte(path + "-wal", 32 + 24 + 100);  // WAL header, frame header, into the page
-    std::set<std::int64_t> found;
-    const auto rows = ReadAll(path);
-    ASSERT_GE(rows.size(), 3u);
-    for (const auto& row : rows) found.insert(row.id);
-    std::size_t lost = 0;
-    auto oldest_lost = killed;
-    for (const auto& [reported_id, when] : reported) {
-      if (found.count(reported_id)) continue;
-      ++lost;
-      oldest_lost = std::min(oldest_lost, when);
-    }
+    {
+      SCOPED_TRACE("the WAL as the kill left it");
+      ScratchDir whole;
+      const std::string copy = whole / "history.db";
+      CopyHistory(path, copy);
+      EXPECT_EQ(LostEntries(copy, reported).size(), 0u);
+      ExpectNextRunGoesOn(copy);
+    }
+    if (c.interval == std::chrono::hours(1)) ExpectCommitsBeforeTheDamageKept(path, reported);
+
+    FlipByte(path + "-wal", FrameOffset(0) + kFrameHeaderSize + 100);  // into the first page
+    const auto lost_ids = LostEntries(path, reported);
+    const std::size_t lost = lost_ids.size();
+    const auto oldest_lost = lost_ids.empty() ? killed : reported.at(lost_ids.front());
     const double span = std::chrono::duration<double>(killed - oldest_lost).count();
     const double rate = reported.size() / std::chrono::duration<double>(killed - start).count();
     std::cout << c.name << ": " << reported.size() << " entries committed (" << rate
@@ -373,6 +494,7 @@
       // machine; without checkpoints it would be the whole 5 s.
       EXPECT_LE(span, 1.0 + 2.0);
     }
+    ExpectNextRunGoesOn(path);
   }
 }
 
